When the working soil layers are unusable, the run ends with stop code 1 or 2 right after the input echo, and the output file does not say why. The output should state the reason before the stop. If no layer starts at the excavation level, it should also give the free height and the depth the layers reach. Stop codes and the output of usable input stay the same.

OUTPT writes the wall, surcharge and soil sections, then tests k.epwork.LP <= 0 and k.epwork.LOVER and calls stop_code with 1 or 2. Nothing goes to the output file between the soil section and the stop. stop_code puts the code on the console and flushes the open files, so the output file simply ends after the echo. Whoever opens it has to know what the code means and then work out from the echoed input which value is at fault.

The two conditions can hold together. Because the LP test comes first, such a run ends with code 1 and the overflow goes unmentioned. That matters, because the layers lost to the overflow may be the ones that would have started at the excavation level. I therefore want to write the reasons in a step of their own before either stop, with two independent tests, so that both appear when both apply. The order of the two stop_code calls stays as it is, so the process still ends with the same status. I prefer this to putting the text in stop_code, which also serves the soil-resistance subsystem and has neither the layers nor the output file at hand.

For the missing excavation layer, the two depths worth comparing are the free height HFREW and the bottom of the last working layer, ZTOP(NL) + THK(NL). Both should go through shown_depth and carry the depth label for the unit system: the first three characters of ULENL when IUNIT is 1, and ULEN3 otherwise. With NL below 1 there is no last layer to index, so the bottom has to be given as 0. For the overflow I state the cause without a number: the working arrays have 21 entries, but one is needed for the terminator, so quoting the array size could mislead.

Take English units with HFREW = 240, a single layer with ZTOP = 0 and THK = 180, and LP = 0. At present the output stops after the echo and the run ends with code 1. With the reason written, the output also says that no working soil layer begins at the excavation level, with a free height of 2.000E+01 and a layer bottom of 1.500E+01, and the code is still 1. If LP = 0 and LOVER is true, both reasons appear and the code remains 1. If LP is positive and LOVER is true, only the overflow reason is written and the code is 2.

A test should pin down those three cases, plus NL = 0 with LP = 0, where the layer bottom prints as zero. It should also check that a run with LP above 0 and LOVER false gets no extra text. The output file of a stopped run does become longer, so any comparison of such a file in full has to be checked.

@@ -46,6 +46,13 @@
 
 constexpr i32 kStopNoExcavationLayer = 1;
 constexpr i32 kStopTooManyLayers = 2;
+
+// The reasons of the two stops, written below the echo. The first takes two depths, each followed
+// by its length label; the second takes no value.
+constexpr const char* kNoExcavationReason =
+    R"(/TR6,"THE RUN STOPS: NO WORKING SOIL LAYER BEGINS AT THE EXCAVATION LEVEL"/TR6,"FREE HEIGHT OF WALL           = ",1P,E10.3,A3/TR6,"BOTTOM OF THE LAST SOIL LAYER = ",1P,E10.3,A3)";
+constexpr const char* kTooManyLayersReason =
+    R"(/TR6,"THE RUN STOPS: THE SOIL PROFILE NEEDS MORE WORKING LAYERS THAN THE TABLES HOLD")";
 
 // substr from position 0 never throws and clamps n to the size, so a label shorter than n is shown
 // whole.
@@ -138,14 +145,32 @@
                   Val::logical(w.LDRAIN(L)), shown_depth(iunit, w.ZTOP(L))});
 }
 
+// Writes why the working layers are unusable, and nothing when they are usable. Both reasons are
+// written when both hold: the layers lost to the overflow may be those at the excavation level.
+void stop_reasons(Kerlan& k) {
+  const EPWORK& w = k.epwork;
+  TextOut& out = k.files.out;
+  if (w.LP <= 0) {
+    const ULABELS& u = k.runcom.ULABEL;
+    const i32 iunit = k.runcom.IUNIT;
+    const std::string_view depth = iunit == 1 ? first(u.ULENL, 3) : std::string_view(u.ULEN3);
+    // Without a working layer there is no last entry to read.
+    const double bottom = w.NL < 1 ? 0.0 : w.ZTOP(w.NL) + w.THK(w.NL);
+    write_layout(out, kNoExcavationReason,
+                 {shown_depth(iunit, w.HFREW), depth, shown_depth(iunit, bottom), depth});
+  }
+  if (w.LOVER) write_layout(out, kTooManyLayersReason);
+}
+
 }  // namespace
 
 void OUTPT(Kerlan& k) {
   wall_section(k);
   surcharge_section(k);
   soil_section(k);
-  // The whole echo is written before either check, so the output shows the input that led to the
-  // stop. The LP check comes before the LOVER check.
+  // The whole echo and the reasons are written before either stop, so the output shows the input
+  // that led to it. The LP check comes before the LOVER check.
+  stop_reasons(k);
   if (k.epwork.LP <= 0) stop_code(kStopNoExcavationLayer);
   if (k.epwork.LOVER) stop_code(kStopTooManyLayers);
 }
